The level picker's grid works out where a stage and its thumbnails lie in several places: once per pack while drawing, again when a touch is turned into a level, and again when the selected cell's rectangle is asked for. Each place has its own handling of the second pack's rows and left edge, and the file's opening comment warns that they have to be matched by hand. Please make them share one description of these positions, so that a layout change cannot leave touches beside the pictures. What is drawn, what a touch selects and the rectangle returned must stay exactly as they are.

The grid shows two packs side by side, and three methods translate between a level index and a place on it. Draw goes from stage to row and left edge, MouseUp goes from a point back to an index, and GetSelectedRect goes from mSelected to a rectangle. Each one carries its own arithmetic, and the opening comment admits that a change to the geometry of one has to be matched in the other.

The forms differ enough to hide that they mean the same thing. Draw has one loop for each pack and computes rowTop from i + 1 or j + 1. MouseUp adds NUM_STAGES_ZINDLE to the row on the second side and later takes LEVELS_PER_STAGE off the index. GetSelectedRect starts from mSelected / LEVELS_PER_STAGE + 1 and subtracts NUM_STAGES_ZINDLE when the row is above it. The distance from one thumbnail to the next, width plus gap, is also written out in DrawCells, in MouseUp and in GetSelectedRect.

Nothing is wrong on the screen today, because the forms agree. The weakness is that nothing keeps them in agreement. If someone gives the second column an inset of its own in Draw, the touches and the selected rectangle silently stay where they were.

I want a few small functions in the file's unnamed namespace that hold the shared facts: whether a stage lies in the second column, which row it takes, which stage a row of a column holds, where a column's first thumbnail starts, how far apart thumbnails are, and the rectangle of one thumbnail. They need only the public statics and the layout constants, so the class declaration can stay as it is. Private helper methods would be the other obvious home, but they would have to be declared in the header for no gain to anyone outside this file.

DrawCells has a fixed signature that takes x and rowTop, so the thumbnail function takes the same two values and a level number. DrawCells can then use it for the cell and again for the outline pass. The outline still passes the width and height less one to DrawRect, because DrawRect covers its far edges inclusively. GetSelectedRect can call the same function with a different x.

In Draw, I prefer a single loop over all the stages to two loops that call the helpers separately. The order of drawing has to survive: the first pack's bars span both columns and would cover thumbnails already drawn in the second. Counting stages upwards gives exactly the present order, with stages 0 to 10 first and 11 to 22 after them.

The second pack's last row is the one special case. It has no first-pack row under it, so it draws its own bar from tsw with the view's width, coloured as FIRST_SECOND_PACK_STAGE and not as stage 22. It also draws its own label, with text 592. I express this as one condition: a stage owns its bar when it is in the first column, or when its row is greater than NUM_STAGES_ZINDLE. The label number is then simply the row, which is i + 1 for the first pack and 12 for that last row, as it is now.

MouseUp keeps its tests of the point, because they are not the same as the thumbnails' edges. On the second side the present lower bound is mWidth plus two gaps less tsw. Since view is mWidth less ThumbStageWidth(), that is the same as view plus two gaps, so a narrow strip at the left of that column does not answer. It looks generous for a margin, but what a touch selects is meant to stay the same, so I keep the bound and only write it relative to view.

The other limits stay too. A point exactly at tsw selects nothing, because it is neither greater nor less than tsw. The first side refuses rows above NUM_STAGES_ZINDLE, and both sides refuse rows from mRows on, which matters when the picker runs with 12 rows. Row 0 remains the random bar on both sides, and its index comes from GetRandomLevelIndex() without using the stage calculation.

As an example, take a thumbnail width of 50, a gap of 6, an inset of 20, a column width of 300, a view of 600, an mWidth of 900 and a row pitch of 50. A touch at (720, 60) today gives row 1, passes the bounds 612 and 880, shifts the row to 12 and gets column (720 - 600) / 56 = 2. The index is 12 * 5 + 2 - 5 = 57. Under the new lines the row stays 1, the column is again 2, the stage is 1 - 1 + 11 = 11, and the index is 11 * 5 + 2 = 57.

The way back for 57 agrees as well. Today GetSelectedRect gets row 12, brings it to 1, and returns x = 600 - 300 + 2 * 56 = 412 and y = 51. The new lines take stage 11 and row 1, start from 600, take 300 off for the scrolled view and add 112, which gives 412 and 51 again. Draw puts the same thumbnail at x = 712, exactly one column width further right, which is the offset that the method's comment describes.

GetSelectedRect is documented as needing a level index, but I do not want odd values to behave differently by accident. For -1, integer division still gives stage 0 and the remainder is still -1, so the rectangle is the same meaningless one as before. The random index 115 gives stage 23 and row 13, which also matches the present calculation.

Some comments have to follow. The opening warning about matching the geometry by hand is no longer true, and the explanation of 57 in GetSelectedRect speaks of a row 12 that no longer occurs. The remark about keeping the touched row before it is shifted also goes, since the row is not shifted any more. The name touchedRow stays, because the scrolling further down reads it together with secondSide, tsw and view.

A useful test is a round trip over all 115 level indices on an unlocked catalogue. It sets mSelected, asks for the rectangle, adds ThumbStageWidth() to x for indices from 55 on, touches the middle and expects the same index back. Beside it I would pin the boundaries: x equal to the column width, the strip at the second column's left edge, row 12 on both sides, and the random bar over each column. These expectations hold before and after the rewrite, which is the point. The picker screen sizes the grid from RowPitch and ThumbStageWidth and reads GetSelectedRect, and none of those results move.

@@ -3,9 +3,9 @@
  * renders the selected level's picture. LoadDisplayInfo copies the state of the catalogue and the
  * profile into one record per level index, and the drawing reads those records, so it has to run
  * again before changed progress can show. CanSelectItem asks the profile afresh at each touch.
- * Draw and MouseUp work out positions from the same layout constants, so a change to the geometry
- * of one has to be matched in the other. MouseUp marks the picture stale, and GetSelectedThumbnail
- * redraws it when next asked.
+ * Draw, MouseUp and GetSelectedRect place the stages and their thumbnails by the same few functions
+ * at the top, so a change to those positions belongs there. MouseUp marks the picture stale, and
+ * GetSelectedThumbnail redraws it when next asked.
  */
 #include "Galvor/Menus/LevelThumbnailsWidget.h"
 
@@ -47,6 +47,46 @@
 std::wstring ThumbsText(int id, const wchar_t* fallback)
 {
     return GetGameServices().Text(id, fallback);
+}
+
+// Where the stages and their thumbnails lie, in the grid's own coordinates. The first pack's stages
+// fill the first column, the second pack's the second.
+bool InSecondColumn(int stage)
+{
+    return stage >= FIRST_SECOND_PACK_STAGE;
+}
+
+// Both packs start in row 1, below the random bar in row 0: stage 10 sits in row 11 of the first
+// column, stage 11 in row 1 of the second.
+int GridRowOfStage(int stage)
+{
+    return InSecondColumn(stage) ? stage - FIRST_SECOND_PACK_STAGE + 1 : stage + 1;
+}
+
+// The reverse of GridRowOfStage, for rows from 1 on.
+int GridStageAt(int row, bool secondColumn)
+{
+    return secondColumn ? row - 1 + FIRST_SECOND_PACK_STAGE : row - 1;
+}
+
+// The left edge of a column's first thumbnail. The second column starts where the view's width
+// ends, with no inset before it.
+int GridThumbsLeft(bool secondColumn, int viewWidth)
+{
+    return secondColumn ? viewWidth : Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_INSET;
+}
+
+// From the left edge of one thumbnail to that of the next.
+int GridThumbPitch()
+{
+    return Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_W + Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_GAP;
+}
+
+// One level's thumbnail in a row whose first thumbnail starts at x.
+TRect<int> GridThumbRect(int x, int rowTop, int level)
+{
+    return TRect<int>(x + level * GridThumbPitch(), rowTop + 1, Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_W,
+                      Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_H);
 }
 
 } // namespace
@@ -193,7 +233,7 @@
     const int w = Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_W;
     const int h = Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_H;
     for (int l = 0; l < LEVELS_PER_STAGE; ++l) {
-        const TRect<int> cell(x + l * (w + Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_GAP), rowTop + 1, w, h);
+        const TRect<int> cell = GridThumbRect(x, rowTop, l);
         const int index = stage * LEVELS_PER_STAGE + l;
         const LevelDisplayInfo* info = index < static_cast<int>(mDisplayInfo.size()) ? &mDisplayInfo[index] : nullptr;
         if (info == nullptr || info->mLevel == nullptr) {
@@ -224,8 +264,10 @@
     // A second pass over the row, after the fills, so that the dimming of locked and empty cells
     // does not darken their outlines.
     g->SetColor(Color(outline, 255));
-    for (int l = 0; l < LEVELS_PER_STAGE; ++l)
-        g->DrawRect(x + l * (w + Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_GAP), rowTop + 1, w - 1, h - 1);
+    for (int l = 0; l < LEVELS_PER_STAGE; ++l) {
+        const TRect<int> cell = GridThumbRect(x, rowTop, l);
+        g->DrawRect(cell.mX, cell.mY, cell.mWidth - 1, cell.mHeight - 1);
+    }
 }
 
 // The word is placed by measureWidth, not by its own width, so the labels of both packs start at
@@ -300,36 +342,28 @@
         }
     }
 
-    // Stage i sits in row i + 1, below the random bar. This loop has to run before the second
-    // pack's, because its bars span both columns and would cover thumbnails already drawn there.
-    for (int i = 0; i < NUM_STAGES_ZINDLE; ++i) {
-        const int rowTop = (i + 1) * pitch;
-        if (i + 1 >= mRows || !TRect<int>(0, rowTop, mWidth, rowH).Intersects(band))
-            continue;
-        g->SetColorizeImages(true);
-        g->SetColor(Color(GetColorForStage(i, pack, true), BAR_ALPHA));
-        MyDrawImageBox(g, ShownPart(TRect<int>(0, rowTop, mWidth, rowH)), Res().IMAGE_DLG_GROUPRECT);
-        g->SetColorizeImages(false);
-        DrawCells(g, i, Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_INSET, rowTop, FIRST_PACK_OUTLINE);
-        DrawStageLabel(g, rowTop, 591, i + 1, measure);
-    }
-
-    for (int j = 0; j < NUM_STAGES_QUORLS; ++j) {
-        const int rowTop = (j + 1) * pitch;
-        if (j + 1 >= mRows || !TRect<int>(0, rowTop, mWidth, rowH).Intersects(band))
+    // The first pack's stages have to come first, because their bars span both columns and would
+    // cover thumbnails already drawn in the second.
+    for (int stage = 0; stage < NUM_STAGES_ZINDLE + NUM_STAGES_QUORLS; ++stage) {
+        const bool second = InSecondColumn(stage);
+        const int row = GridRowOfStage(stage);
+        const int rowTop = row * pitch;
+        if (row >= mRows || !TRect<int>(0, rowTop, mWidth, rowH).Intersects(band))
             continue;
         // The second pack has one row more than the first. Its other rows lie on bars and labels
-        // drawn by the loop above, so only this last one needs its own, starting where the first
+        // drawn for the first pack, so only this last one needs its own, starting where the first
         // pack's column ends.
-        if (j == NUM_STAGES_QUORLS - 1) {
+        const bool ownBar = !second || row > NUM_STAGES_ZINDLE;
+        if (ownBar) {
+            const TRect<int> bar(second ? tsw : 0, rowTop, second ? view : mWidth, rowH);
             g->SetColorizeImages(true);
-            g->SetColor(Color(GetColorForStage(FIRST_SECOND_PACK_STAGE, pack, true), BAR_ALPHA));
-            MyDrawImageBox(g, ShownPart(TRect<int>(tsw, rowTop, view, rowH)), Res().IMAGE_DLG_GROUPRECT);
+            g->SetColor(Color(GetColorForStage(second ? FIRST_SECOND_PACK_STAGE : stage, pack, true), BAR_ALPHA));
+            MyDrawImageBox(g, ShownPart(bar), Res().IMAGE_DLG_GROUPRECT);
             g->SetColorizeImages(false);
         }
-        DrawCells(g, j + FIRST_SECOND_PACK_STAGE, view, rowTop, SECOND_PACK_OUTLINE);
-        if (j == NUM_STAGES_QUORLS - 1)
-            DrawStageLabel(g, rowTop, 592, NUM_STAGES_QUORLS, measure);
+        DrawCells(g, stage, GridThumbsLeft(second, view), rowTop, second ? SECOND_PACK_OUTLINE : FIRST_PACK_OUTLINE);
+        if (ownBar)
+            DrawStageLabel(g, rowTop, second ? 592 : 591, row, measure);
     }
 }
 
@@ -339,33 +373,28 @@
 void LevelThumbnailsWidget::MouseUp(int x, int y, int)
 {
     const int inset = Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_INSET;
-    const int cellPitch = Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_W + Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_GAP;
     const int tsw = ThumbStageWidth();
     const int view = GetViewWidth();
     if (x <= inset || y < 0)
         return;
     // Dividing by the pitch counts the gap below a row as part of it, and in the same way the gap
     // right of a thumbnail belongs to that thumbnail.
-    int row = y / RowPitch();
-    int column = (x - inset) / cellPitch;
-    const bool random = row == 0;
+    const int touchedRow = y / RowPitch();
+    const bool random = touchedRow == 0;
     const bool secondSide = x > tsw;
-    // Kept before the row is shifted for the second pack, since the row limit and the scrolling
-    // need the row on the grid.
-    const int touchedRow = row;
     if (secondSide) {
-        if (!(x > mWidth + 2 * Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_GAP - tsw && x < mWidth - inset))
+        if (!(x > view + 2 * Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_GAP && x < mWidth - inset))
             return;
-        row += NUM_STAGES_ZINDLE;
-        column = (x - view) / cellPitch;
-    } else if (!(x < tsw && row <= NUM_STAGES_ZINDLE)) {
+    } else if (!(x < tsw && touchedRow <= NUM_STAGES_ZINDLE)) {
         return;
     }
+    const int column = (x - GridThumbsLeft(secondSide, view)) / GridThumbPitch();
     if (touchedRow >= mRows || column < 0 || column >= LEVELS_PER_STAGE)
         return;
-    // Row 0 is the random bar, so one row of levels is taken off again. In the second pack row 1,
-    // column 2 becomes row 12, and 12 * 5 + 2 - 5 = 57.
-    const int index = random ? GetRandomLevelIndex() : row * LEVELS_PER_STAGE + column - LEVELS_PER_STAGE;
+    // Row 0 is the random bar and holds no stage. In the second pack row 1 is stage 11, so its
+    // column 2 gives 11 * 5 + 2 = 57.
+    const int index =
+        random ? GetRandomLevelIndex() : GridStageAt(touchedRow, secondSide) * LEVELS_PER_STAGE + column;
 
     if (!CanSelectItem(index)) {
         // Cells without a level are never marked locked, so they do not flash.
@@ -388,21 +417,16 @@
 }
 
 // Needs a level index in mSelected, since neither -1 nor the random index stands for a cell. For
-// 57 the row is 12, brought back to 1, and the column is 2. In the second pack x assumes the view
-// scrolled right by one column, while y stays in grid coordinates.
+// 57 the stage is 11, in row 1 of the second column, and the level is 2. In the second pack x
+// assumes the view scrolled right by one column, while y stays in grid coordinates.
 void LevelThumbnailsWidget::GetSelectedRect(TRect<int>* rect) const
 {
-    const int tsw = ThumbStageWidth();
-    const int cellPitch = Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_W + Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_GAP;
-    int row = mSelected / LEVELS_PER_STAGE + 1;
-    const int column = mSelected % LEVELS_PER_STAGE;
-    int x = Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_INSET + column * cellPitch;
-    if (row > NUM_STAGES_ZINDLE) {
-        row -= NUM_STAGES_ZINDLE;
-        x = GetViewWidth() - tsw + column * cellPitch;
-    }
-    *rect = TRect<int>(x, row * RowPitch() + 1, Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_W,
-                       Tando::Layout().LEVEL_SCREEN_STAGE_THUMB_H);
+    const int stage = mSelected / LEVELS_PER_STAGE;
+    const bool second = InSecondColumn(stage);
+    int x = GridThumbsLeft(second, GetViewWidth());
+    if (second)
+        x -= ThumbStageWidth();
+    *rect = GridThumbRect(x, GridRowOfStage(stage) * RowPitch(), mSelected % LEVELS_PER_STAGE);
 }
 
 // Returns the same image at each call and redraws it only when marked stale. The widget keeps
